The raise-event benchmark covers only zero observers or one, so it cannot show how the cost of a raise grows as more in-process observers listen. Measure some larger observer counts too, and report how many observer calls each raise made, so every row can be trusted.

BM_RaiseEvent treats its argument as a switch: any non-zero state.range(0) registers countEvent once, and only the arguments 0 and 1 are run. The difference between those two rows mixes the fixed cost of having a listener at all with the cost of one callback. A change that makes each further observer expensive would therefore go unnoticed. An argument of 8 would not help under the present lines, because it would still register one observer and carry the label "one observer".

I make the argument the number of observers, which keeps the meaning of 0 and 1 and so keeps those two rows comparable with earlier runs. A separate benchmark for several observers would repeat the same setup. I add 8 and 32 observers, both below Machine::kMaxObservers, which is 64. I stay away from 64 itself because I would first have to check that a fresh machine really has every slot free.

The result of eventRegister is ignored today, and with a loop that matters more: if some registrations failed, a row labelled with 8 observers would quietly measure fewer. All observers share the seen counter, so its total divided by the iterations gives the calls made per raise. I report that as calls_per_raise. The counter appears on the existing two rows as well, and it replaces the DoNotOptimize call on seen, since the value is now used. It is computed after the timed loop, so it adds nothing to the measured time. The registrations use the same callback and tag; they probably get separate slots, and the counter shows it if they do not.

With argument 0 the label stays "nobody listening" and calls_per_raise is 0. With argument 8 the loop registers eight times, the label reads "8 observers", and calls_per_raise should be 8. That match between the argument and the counter is what to check on each row. The comment at the top of the file speaks of one observer only, so it has to change too.

@@ -4,8 +4,8 @@
 //   thread busy (preempted by the signal) or idle in _IsIdle (each raise
 //   then follows a 20 us pause, included in the time column), beside bare
 //   baselines measured the same way;
-// - the cost of raising an event with nobody listening and with one
-//   in-process observer.
+// - the cost of raising an event with nobody listening, with one in-process
+//   observer and with several (observer calls per raise as a counter).
 #include <benchmark/benchmark.h>
 #include <pthread.h>
 #include <signal.h>
@@ -250,13 +250,17 @@
 
 void countEvent(void* tag, const woboEvent*) { ++*static_cast<uint64_t*>(tag); }
 
-// The machine is neither initialized nor started here. Argument 1 registers countEvent with the
-// address of seen as its tag; argument 0 leaves the device without an observer.
+// The machine is neither initialized nor started here. The argument is the number of observers on
+// the device, at most Machine::kMaxObservers. Each is countEvent with the address of seen as its
+// tag, so seen adds up the calls of them all.
 void BM_RaiseEvent(benchmark::State& state) {
   wobovm::Machine m;
   const woboDevID dev = m.registerDevice("Bench", "", "", "", nullptr, nullptr, nullptr);
+  const int64_t observers = state.range(0);
   uint64_t seen = 0;
-  if (state.range(0) != 0) m.eventRegister(dev, wobovm::Machine::kAny, &countEvent, &seen);
+  for (int64_t i = 0; i < observers; ++i) {
+    m.eventRegister(dev, wobovm::Machine::kAny, &countEvent, &seen);
+  }
   woboEvent e{};
   e.devEvent = 1;
   e.devEventLen = 4;
@@ -264,10 +268,14 @@
   for (auto _ : state) {
     benchmark::DoNotOptimize(m.raiseEvent(dev, &e));
   }
-  benchmark::DoNotOptimize(seen);
-  state.SetLabel(state.range(0) != 0 ? "one observer" : "nobody listening");
-}
-BENCHMARK(BM_RaiseEvent)->Arg(0)->Arg(1);
+  // Equals the argument when every registration succeeded.
+  state.counters["calls_per_raise"] =
+      benchmark::Counter(static_cast<double>(seen), benchmark::Counter::kAvgIterations);
+  state.SetLabel(observers == 0   ? "nobody listening"
+                 : observers == 1 ? "one observer"
+                                  : std::to_string(observers) + " observers");
+}
+BENCHMARK(BM_RaiseEvent)->Arg(0)->Arg(1)->Arg(8)->Arg(32);
 
 }  // namespace
 
